When something goes wrong in the outline colour tests, the run can crash or hang instead of reporting a failed test. Setup carries on after the base setup has failed. A check that fails while a dialog is open leaves that dialog waiting, and an unexpected save failure can wait for a click on a message box. The deployment settings are written without checking the result, and the settings file is put back only if the test reaches its last line. Each of these should end as a failure that names its cause, with the globals restored for the next test.

The colour checks themselves are sound. What worries me is how this fixture behaves when a step fails. Several steps assume that the one before them worked, and when that is not so the process crashes or waits for input that nobody gives. In an unattended run both are worse than a plain failure, because the remaining tests report nothing and the cause is hard to find.

SetUp comes first. It calls GridDb::SetUp() and then returns only if IsSkipped() is true. A fatal googletest assertion returns from the function it stands in, so a failure in the base function does not stop this one. I know that GridDb fails rather than skips when SHOP_TEST_REQUIRE_PG is set and the server is missing, and that it does so before it creates fresh.

With that variable set and no server, the present code gets false from IsSkipped(), goes on to fresh->openAnother() and uses a null pointer. With HasFatalFailure() added to the condition, the derived SetUp returns at once. googletest then leaves the test body out, runs TearDown and reports the message of the base failure. The skipped case behaves as it does today.

The result of openAnother() deserves a check too. gDbAdo is what Stored reads through, and a connection that did not open would only show up later as a wrong value or a null dereference. Asserting that the pointer is set and that IsOpen() is true puts the failure where it arises, and it is the same form of check that the base fixture applies to gDbSys.

The dialogs are the most delicate part. PickGridColor blocks in the dialog's event loop, and the test answers through a QTimer::singleShot callback that starts with ASSERT_TRUE(dialog). When that assertion fails, it returns from the lambda only. Nothing closes whatever is open, no second answer is coming, and the call to PickGridColor never returns.

Suppose a QMessageBox opens where the colour dialog should be. Today the qobject_cast gives null, the assertion records a failure and the box stays open for good. With a repeating look at the active modal widget, the failure names QMessageBox, the box is rejected, and PickGridColor can return. The number of colour dialogs answered is then 0 where 1 is expected, so the test fails and ends.

The single shot has a second flaw, which is that it outlives the call it was meant for. Suppose PickGridColor returned false for column 3 without opening anything. The first callback would stay queued and would probably fire inside the dialog for column 4. There it would compare "背景颜色" with "字体颜色", choose green and accept a dialog that the test wants cancelled. Some of the failures would then point at column 4, although only column 3 is at fault.

I therefore want the answer to be an object with a scope. ColorDialogAnswer owns its timer, so an unused answer disappears with the block that holds the call. The count of answered dialogs tells at the right place whether the dialog opened. If no modal widget is there yet, the timer simply looks again on the next turn, so the answer no longer depends on its first look coming at the right moment.

I considered keeping the two lambdas and adding a reject before each early return. That would close a wrong dialog, but a first look that comes too early would still leave the real dialog unanswered, and the leftover callback would remain. It would also repeat the same recovery code in both places. One small class with a title and a choice covers both calls, and an invalid QColor reads naturally as Cancel.

A few details of that class matter. A wrong window is rejected through QDialog where possible, because some dialogs ignore close(). A wrong title is only an EXPECT, so the dialog is still answered and the test goes on. The timer keeps running after an answer, so a second colour dialog in the same call would also be closed, and the count of 2 would reveal it.

Message boxes are the other way to block. A failed save tells the user in a box, and the picking test calls SaveColorSetting without scripted mode and ignores its result. Only the failed-save test turns the mode on, and it turns it off again afterwards. Since no test in this suite wants a real box, I set the mode in SetUp for the whole fixture. TearDown then returns it to whatever it was when the fixture was constructed.

That makes the failed-save test shorter. It still drops older records before the save and still expects exactly one box whose text begins with "保存失败：". In the picking test the save now has to return true, and if it does not, the recorded text becomes part of the failure message. I make this an ASSERT because the comparisons after it depend on a completed save.

The deployment settings follow the same pattern. The two WriteString calls return a bool that the test ignores, so an unwritable file would appear as a ForeColor of something other than 255, several lines away from the cause. Asserting both writes and printing ErrorMsg says directly what happened. An ASSERT can leave the body early, though, so the SpecifyIni call at its end is no longer a safe place to restore gIniSys. The fixture keeps a copy from its construction and TearDown assigns it back, which also works after a skip or a failed SetUp.

No colour expectation changes. Picking still yields QColor(0, 128, 0), cancelling still leaves color as it was, and the slots from 0 to 10 are still expected to hold 255 and 0. What the suite pins in addition is that each PickGridColor call opens exactly one colour dialog and that the ordinary save reports success. I do not add a test that breaks the fixture on purpose, since that would mostly exercise googletest. The recovery paths are short enough to check by reading.

@@ -8,15 +8,65 @@
 #include "tests/grids/GridDb.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
+#include <QDialog>
 #include <QLatin1String>
 #include <QString>
 #include <QTimer>
 #include <QVariant>
+#include <QWidget>
 
 using namespace testgrids;
 
 namespace {
+
+// Answers the modal dialogs that open while it lives, each expected to be a colour dialog with the
+// given title. A dialog blocks the test in its own event loop, so whatever is wrong with it is
+// recorded as a failure and the dialog is closed all the same; otherwise the test would never end.
+class ColorDialogAnswer {
+public:
+    // A valid choice is picked and accepted; an invalid QColor cancels the dialog.
+    ColorDialogAnswer(const QString& title, const QColor& choice) : mTitle(title), mChoice(choice)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Look(); });
+        mTimer.start(0);
+    }
+    // The colour dialogs answered so far.
+    int Count() const { return mCount; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet: the timer repeats and looks again.
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a colour dialog, found " << modal->metaObject()->className();
+            // reject() also ends a dialog that ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        ++mCount;
+        EXPECT_EQ(dialog->windowTitle(), mTitle);
+        if (mChoice.isValid()) {
+            dialog->setCurrentColor(mChoice);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    }
+
+    QString mTitle;
+    QColor mChoice;
+    int mCount = 0;
+    QTimer mTimer;
+};
 
 // Checks, on each database backend, how outline colours pass between ObjColor rows, the global
 // slot arrays gLevelForeColor and gLevelBackColor, and the cells of a grid. SetUp fills the table,
@@ -24,16 +74,23 @@
 // changes cells through a dialog, SaveColorSetting carries the cells back to the table and the
 // arrays, and LoadColorSetting refills the arrays from the ini file. The arrays, gTableColor and
 // gColorObjID are globals, so SetUp sets them before InitSetting runs and TearDown puts them back.
+// TearDown also restores gIniSys and the message box mode, so that a test may stop at any check.
 class OutlineColors : public GridDb {
 protected:
     void SetUp() override
     {
         GridDb::SetUp();
-        if (IsSkipped())
+        // The base SetUp may also fail, for example when a required server is missing. Its failure
+        // returns from the base function only and may leave no database to go on with.
+        if (IsSkipped() || HasFatalFailure())
             return;
+        // A box would wait for a click that nobody gives, so boxes are recorded in every test.
+        msgbox::SetScripted(true);
+        msgbox::TakeShown();
         // The table is made through sys() but read back through gDbAdo in Stored, so both
         // connections have to reach the same database.
         gDbAdo = fresh->openAnother();
+        ASSERT_TRUE(gDbAdo && gDbAdo->IsOpen());
         ASSERT_TRUE(sys().Execute(QStringLiteral(
             "CREATE TABLE ObjColor (ID INTEGER, ObjID INTEGER, OrderNo INTEGER, RowOutlineLevel INTEGER, "
             "Name1 VARCHAR(20), Name VARCHAR(20), ForeColor INTEGER, BackColor INTEGER)")));
@@ -68,6 +125,8 @@
         gColorObjID = 0;
         gLevelForeColor.Reset();
         gLevelBackColor.Reset();
+        gIniSys = mIniBefore;
+        msgbox::SetScripted(mScriptedBefore);
         GridDb::TearDown();
     }
     // The field name is spliced into the statement because a column name cannot be a bound value;
@@ -76,6 +135,10 @@
     {
         return gDbAdo->Scalar(QStringLiteral("SELECT %1 FROM ObjColor WHERE ID = ?").arg(QLatin1String(field)), {id}).toString();
     }
+    // Taken when the fixture is constructed, so that TearDown can restore them after a skipped or
+    // failed SetUp too.
+    const clsIniFile mIniBefore = gIniSys;
+    const bool mScriptedBefore = msgbox::IsScripted();
     grid::Grid g;
 };
 
@@ -127,13 +190,10 @@
     g.SetCellForeColor(1, 1, 1, 2, QColor(0, 128, 0));
     // The colour rows cannot be written.
     ASSERT_TRUE(gDbAdo->Execute(QStringLiteral("ALTER TABLE ObjColor RENAME TO ObjColorGone")));
-    // Scripted boxes are recorded instead of waiting for a click; the first TakeShown drops what
-    // earlier steps left.
-    msgbox::SetScripted(true);
+    // The first TakeShown drops what earlier steps left, so that only this save's box is counted.
     msgbox::TakeShown();
     EXPECT_FALSE(SaveColorSetting(g));
     const auto shown = msgbox::TakeShown();
-    msgbox::SetScripted(false);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("保存失败："))) << shown[0].text.toStdString();
     EXPECT_EQ(gLevelForeColor[1], before);
@@ -146,32 +206,30 @@
 TEST_P(OutlineColors, PickedColoursAreSavedAndResetFromTheDeploymentSettings)
 {
     InitSetting(g);
-    // PickGridColor blocks in the dialog's own event loop, so the answer must be queued before the
-    // call; the timer then fires while the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->windowTitle(), "字体颜色");
-        dialog->setCurrentColor(QColor(0, 128, 0));
-        dialog->accept();
-    });
     qint64 color = 7;
-    EXPECT_TRUE(PickGridColor(g, 1, 3, color));
+    {
+        // PickGridColor blocks in the dialog's own event loop, so the answer must be waiting before
+        // the call. It ends with the block: an answer not used here must not reach a later dialog.
+        ColorDialogAnswer answer(QStringLiteral("字体颜色"), QColor(0, 128, 0));
+        EXPECT_TRUE(PickGridColor(g, 1, 3, color));
+        EXPECT_EQ(answer.Count(), 1);
+    }
     EXPECT_EQ(color, grid::ColorToWin(QColor(0, 128, 0)));
     // Picking in swatch column 3 recolours the text cells of the row as well as the swatch.
     EXPECT_EQ(g.CellForeColor(1, 2), QColor(0, 128, 0));
     EXPECT_EQ(g.CellBackColor(1, 3), QColor(0, 128, 0));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->windowTitle(), "背景颜色");
-        dialog->reject();
-    });
-    EXPECT_FALSE(PickGridColor(g, 1, 4, color));
+    {
+        ColorDialogAnswer answer(QStringLiteral("背景颜色"), QColor());
+        EXPECT_FALSE(PickGridColor(g, 1, 4, color));
+        EXPECT_EQ(answer.Count(), 1);
+    }
     EXPECT_EQ(color, grid::ColorToWin(QColor(0, 128, 0)));
 
-    SaveColorSetting(g);
+    // A failed save gives its reason in a box, which the failure message repeats.
+    const bool saved = SaveColorSetting(g);
+    const auto shown = msgbox::TakeShown();
+    ASSERT_TRUE(saved) << (shown.isEmpty() ? QString() : shown[0].text).toStdString();
     EXPECT_EQ(Stored(1, "ForeColor"), QString::number(grid::ColorToWin(QColor(0, 128, 0))));
     // Row 2 was not picked, yet its 0 in the table becomes 65535, the yellow it was loaded with: a
     // save writes the unpicked rows of the object too.
@@ -180,8 +238,8 @@
     EXPECT_EQ(gLevelForeColor[1], grid::ColorToWin(QColor(0, 128, 0)));
 
     gIniSys.SpecifyIni(programDir.filePath("qrsys.ini"), true);
-    gIniSys.WriteString("Color", "ForeColor", "255");
-    gIniSys.WriteString("Color", "BackColor", "abc");
+    ASSERT_TRUE(gIniSys.WriteString("Color", "ForeColor", "255")) << gIniSys.ErrorMsg.toStdString();
+    ASSERT_TRUE(gIniSys.WriteString("Color", "BackColor", "abc")) << gIniSys.ErrorMsg.toStdString();
     LoadColorSetting(g);
     // One setting fills slots 0 to 10, also those without a row; "abc" is no number and gives 0.
     for (int slot = 0; slot <= 10; ++slot) {
@@ -190,7 +248,6 @@
     }
     EXPECT_EQ(g.CellForeColor(2, 1), QColor(Qt::black));
     EXPECT_EQ(g.CellBackColor(2, 4), QColor(Qt::yellow));  // swatches stay
-    gIniSys.SpecifyIni(QString(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OutlineColors, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
